When the settings file is valid JSON but a setting in it is missing or has the wrong type, the only reason given is "a setting is missing or has the wrong type". With many folders in the list, the user cannot tell which entry to repair. The reason should go on to say which setting is at fault, what was found there and what is expected, and for a folder entry which folder it is. Keep the present wording as the start of the message. Which files load, and the values they load with, must not change.

The reading code goes through three levels, and each of them discards what it knows. `record_values` returns `std::nullopt` for a missing required key, for an array of the wrong length and for a value that is neither an object nor an array. `read_folder` and `read_config` pass that on as their own `std::nullopt`, and they return the same for a value of the wrong type. By the time `read_config_text` sees the failure, it can only say "a setting is missing or has the wrong type".

That sentence is true but of little use to someone who wants to repair the file. `read_folder` alone checks six values per folder, so a list of two hundred folders has twelve hundred candidates, and the message rules out none of them. The duplicate-key refusal in the same file already does better, because it quotes the key that appears twice. A missing or mistyped setting deserves the same care.

The loader hands the reason to `damaged_config_notice` for the line on standard error, so a better reason reaches the user without any new channel. That line is probably the only place where a user learns why the defaults are in force. The declared return type of `read_config_text` is already `Result<Config>`, so the public interface needs no change.

The natural approach is to let the internal readers return `Result` as well, so that each level reports what it knows. `wrong_type` knows the key and the value, while `read_config` knows which folder it is reading. A folder's reason is therefore built without its position, and `read_config` puts the position in front only when the folder fails. A file that loads never pays for composing a label.

One alternative is to have `StrictDomBuilder` check types while it parses, which could also give a byte offset. I decide against it, because the builder only knows about syntax, repeated keys and depth, and teaching it the settings would mix two jobs. It would also have to cope with keys arriving in any order. A second alternative is a shared string that each reader fills on failure, but then a forgotten assignment would produce an empty reason, whereas a `Result` cannot fail without a text.

A record may be written as an object or as an array, and the message has to suit both. In the array form the keys do not appear in the file, so quoting "video_count" alone would send the user searching for text that is not there. `Record` therefore remembers whether the values came by position, and `wrong_type` then writes `value 5 ("video_count")`. Positions count from 1, as do folder numbers, because the message is for people.

A number alone is still awkward in a long list, so `folder_label` adds the folder's name when it is a string. It reads the name from the "name" key or from the third array element, which matches the key order in `read_folder`. The name comes from the file and may be long or hold control characters, so it needs the treatment that `quoted_key` gives to keys: escaped onto one line and cut at 40 bytes without splitting a character. I rename that helper to `quoted_short`, since it no longer serves keys alone. The duplicate-key message keeps its text.

`described` says what was found. For strings, arrays and objects it gives the type only, because repeating a mistyped string adds little and could be long. Numbers need more thought, since "a number, not a whole number" can puzzle the reader. An unsigned value is shown in full, which explains a `video_count` that is too large. A leading minus is named as such, because even -0 is refused, and "the number 0, not a whole number from 0" would be absurd. A float is described as having a fraction, an exponent or too many digits, because the parser also turns a whole number beyond 64 bits into a float.

Take a file whose only folder has the name "Films" and a `video_count` of -1. `as_u32` returns nothing for it, so today the reason is just "a setting is missing or has the wrong type". With the new code it becomes `a setting is missing or has the wrong type: folder 1 ("Films"): "video_count" is a number with a minus sign, not a whole number from 0 to 4294967295`. The user can find that entry in seconds.

As a second example, the text `["Den", {}]` is a settings record in array form whose folder list is an object. Today it gives the same bare sentence. The new reason ends in `value 2 ("folders") is an object, not an array`. If the text is just `[]`, the length check fails first and the reason ends in "an array of length 0 stands where 2 to 3 values are needed".

Acceptance must stay exactly as it is. The length bounds are still the number of required keys and the number of all keys, and an absent optional key is still a null pointer that `read_config` skips. The conversions `as_text`, `as_flag`, `as_u32` and `as_u64` still decide what passes. The check order also stays the same in effect: missing keys of a record come before wrong types, and wrong types follow key order. This makes the reported fault predictable when there are several.

Only the first fault is reported. Collecting all of them would give a very long line for a badly damaged file, and the notice is meant to be one line. Someone who repairs one setting and starts again sees the next one, which I find acceptable for a file that people rarely edit by hand.

I keep the existing sentence as the beginning of the message and put the detail after a colon. A check that looks for that sentence inside the notice then still holds. A check that compares the whole line would not, so the existing tests on damaged settings should be looked at for that. Callers such as `parse_config`, which returns only an optional, see no difference.

Tests should pin the full reason for a missing folder key, for a wrong type in both the object and the array form, for a wrong array length and for a top-level value such as `null`. The number cases deserve one check each: 4294967296 as a `video_count`, -0, 1.5 and a whole number beyond 64 bits. A folder name longer than 40 bytes with a multi-byte character across the cut should give valid UTF-8 ending in "...". A folder without a usable name should be identified by its number alone.

@@ -22,24 +22,33 @@
 
 constexpr std::string_view BLANK_HOST_NAME = "Tessvane Host";
 
+// What a setting must hold, as the message that refuses another value says it.
+constexpr std::string_view WANTED_TEXT = "a string";
+constexpr std::string_view WANTED_TEXT_OR_NULL = "a string or null";
+constexpr std::string_view WANTED_FLAG = "true or false";
+constexpr std::string_view WANTED_U32 = "a whole number from 0 to 4294967295";
+constexpr std::string_view WANTED_U64 = "a whole number from 0 to 18446744073709551615";
+constexpr std::string_view WANTED_LIST = "an array";
+
 // One line on standard error, out at once.
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
-// A key as the message shows it: on one line, and short whatever the file holds.
-std::string quoted_key(std::string_view key) {
+// A key or a name as the message shows it: on one line, and short whatever the
+// file holds.
+std::string quoted_short(std::string_view text) {
   constexpr size_t SHOWN = 40;
   std::string out;
-  if (key.size() <= SHOWN) {
-    append_json_string(out, key);
+  if (text.size() <= SHOWN) {
+    append_json_string(out, text);
     return out;
   }
-  // The key is valid UTF-8: cut before a continuation byte, not through a character.
+  // The text is valid UTF-8: cut before a continuation byte, not through a character.
   size_t cut = SHOWN;
-  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
-  append_json_string(out, std::string(key.substr(0, cut)) + "...");
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_json_string(out, std::string(text.substr(0, cut)) + "...");
   return out;
 }
 
@@ -64,7 +73,7 @@
   bool start_object(std::size_t) { return put_container(json::object()); }
   bool key(json::string_t& k) {
     json& object = *stack_.back();
-    if (object.contains(k)) return refuse("the key " + quoted_key(k) + " appears twice in one object");
+    if (object.contains(k)) return refuse("the key " + quoted_short(k) + " appears twice in one object");
     pending_ = &object[k];
     return true;
   }
@@ -141,6 +150,20 @@
   return static_cast<uint32_t>(*v);
 }
 
+// A value as the message that refuses it shows it: its type, and for a number
+// what may have kept it from being accepted. A string's text is not repeated.
+std::string described(const json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  if (j.is_number_unsigned()) return "the number " + std::to_string(j.get<uint64_t>());
+  // The parser also makes a float of a whole number that does not fit in 64 bits.
+  if (j.is_number_float()) return "a number with a fraction, an exponent or too many digits";
+  return "a number with a minus sign";
+}
+
 // "release_notes_seen": a string, or null for none.
 bool read_optional_text(const json& j, std::optional<std::string>& out) {
   if (j.is_null()) {
@@ -153,61 +176,108 @@
   return true;
 }
 
-// Values of a record in key order, from its object or its array form.
-// nullopt when a required key is missing or the array has the wrong length.
-std::optional<std::vector<const json*>> record_values(const json& j, const std::vector<std::string_view>& required,
-                                                      const std::vector<std::string_view>& optional_keys) {
-  std::vector<const json*> values;
+// The values of one record in key order, with what a message needs to name them.
+struct Record {
+  bool by_position = false;  // the array form, where the file shows no keys
+  std::vector<std::string_view> keys;
+  std::vector<const json*> values;  // null for an optional key that is absent
+};
+
+// Why the value at `index` is refused: what it is and what it should be.
+Error wrong_type(const Record& record, size_t index, std::string_view wanted) {
+  std::string name = quoted_short(record.keys[index]);
+  if (record.by_position) name = "value " + std::to_string(index + 1) + " (" + name + ")";
+  return error(name + " is " + described(*record.values[index]) + ", not " + std::string(wanted));
+}
+
+// A record from its object or its array form; on failure, which required key
+// is missing or what is wrong with the form.
+Result<Record> read_record(const json& j, const std::vector<std::string_view>& required,
+                           const std::vector<std::string_view>& optional_keys) {
+  Record record;
+  record.by_position = j.is_array();
+  record.keys = required;
+  record.keys.insert(record.keys.end(), optional_keys.begin(), optional_keys.end());
   if (j.is_array()) {
     const size_t min = required.size();
-    const size_t max = required.size() + optional_keys.size();
-    if (j.size() < min || j.size() > max) return std::nullopt;
-    for (const auto& element : j) values.push_back(&element);
-    values.resize(max, nullptr);
-    return values;
-  }
-  if (!j.is_object()) return std::nullopt;
+    const size_t max = record.keys.size();
+    if (j.size() < min || j.size() > max) {
+      std::string wanted = std::to_string(min);
+      if (min < max) wanted += " to " + std::to_string(max);
+      return error("an array of length " + std::to_string(j.size()) + " stands where " + wanted +
+                   " values are needed");
+    }
+    for (const auto& element : j) record.values.push_back(&element);
+    record.values.resize(max, nullptr);
+    return record;
+  }
+  if (!j.is_object()) return error(described(j) + " stands where an object or an array is needed");
   for (const auto key : required) {
     const auto found = j.find(std::string(key));
-    if (found == j.end()) return std::nullopt;
-    values.push_back(&*found);
+    if (found == j.end()) return error(quoted_short(key) + " is missing");
+    record.values.push_back(&*found);
   }
   for (const auto key : optional_keys) {
     const auto found = j.find(std::string(key));
-    values.push_back(found == j.end() ? nullptr : &*found);
-  }
-  return values;
-}
-
-std::optional<Folder> read_folder(const json& j) {
-  const auto values = record_values(j, {"id", "path", "name", "enabled", "video_count", "total_size"}, {});
-  if (!values) return std::nullopt;
-  const auto& v = *values;
+    record.values.push_back(found == j.end() ? nullptr : &*found);
+  }
+  return record;
+}
+
+// A folder that is refused, as the message names it: its place in the list,
+// counted from 1, and its name when that can be read.
+std::string folder_label(const json& j, size_t number) {
+  const std::string label = "folder " + std::to_string(number);
+  const json* name = nullptr;
+  if (j.is_object()) {
+    const auto found = j.find("name");
+    if (found != j.end()) name = &*found;
+  } else if (j.is_array() && j.size() > 2) {
+    name = &j[2];  // the third value, as in read_folder
+  }
+  if (name == nullptr || !name->is_string()) return label;
+  return label + " (" + quoted_short(name->get<std::string>()) + ")";
+}
+
+// On failure, what is wrong in the folder; the caller knows which folder it is.
+Result<Folder> read_folder(const json& j) {
+  const auto outcome = read_record(j, {"id", "path", "name", "enabled", "video_count", "total_size"}, {});
+  if (!outcome) return error(outcome.error());
+  const Record& record = outcome.value();
+  const auto& v = record.values;
   auto id = as_text(*v[0]);
+  if (!id) return wrong_type(record, 0, WANTED_TEXT);
   auto path = as_text(*v[1]);
+  if (!path) return wrong_type(record, 1, WANTED_TEXT);
   auto name = as_text(*v[2]);
+  if (!name) return wrong_type(record, 2, WANTED_TEXT);
   const auto enabled = as_flag(*v[3]);
+  if (!enabled) return wrong_type(record, 3, WANTED_FLAG);
   const auto video_count = as_u32(*v[4]);
+  if (!video_count) return wrong_type(record, 4, WANTED_U32);
   const auto total_size = as_u64(*v[5]);
-  if (!id || !path || !name || !enabled || !video_count || !total_size) return std::nullopt;
+  if (!total_size) return wrong_type(record, 5, WANTED_U64);
   return Folder{std::move(*id), std::move(*path), std::move(*name), *enabled, *video_count, *total_size};
 }
 
-std::optional<Config> read_config(const json& j) {
-  const auto values = record_values(j, {"device_name", "folders"}, {"release_notes_seen"});
-  if (!values) return std::nullopt;
-  const auto& v = *values;
+// On failure, the first setting that is missing or has the wrong type.
+Result<Config> read_config(const json& j) {
+  const auto outcome = read_record(j, {"device_name", "folders"}, {"release_notes_seen"});
+  if (!outcome) return error(outcome.error());
+  const Record& record = outcome.value();
+  const auto& v = record.values;
   Config config;
   auto device_name = as_text(*v[0]);
-  if (!device_name) return std::nullopt;
+  if (!device_name) return wrong_type(record, 0, WANTED_TEXT);
   config.device_name = std::move(*device_name);
-  if (!v[1]->is_array()) return std::nullopt;
+  if (!v[1]->is_array()) return wrong_type(record, 1, WANTED_LIST);
   for (const auto& element : *v[1]) {
     auto folder = read_folder(element);
-    if (!folder) return std::nullopt;
-    config.folders.push_back(std::move(*folder));
-  }
-  if (v[2] != nullptr && !read_optional_text(*v[2], config.release_notes_seen)) return std::nullopt;
+    if (!folder) return error(folder_label(element, config.folders.size() + 1) + ": " + folder.error());
+    config.folders.push_back(std::move(folder).value());
+  }
+  if (v[2] != nullptr && !read_optional_text(*v[2], config.release_notes_seen))
+    return wrong_type(record, 2, WANTED_TEXT_OR_NULL);
   return config;
 }
 
@@ -239,8 +309,8 @@
                                       /*ignore_comments=*/false);
   if (!parsed) return error(builder.refusal().empty() ? "it is not valid JSON" : builder.refusal());
   auto config = read_config(root);
-  if (!config) return error("a setting is missing or has the wrong type");
-  return std::move(*config);
+  if (!config) return error("a setting is missing or has the wrong type: " + config.error());
+  return config;
 }
 
 std::optional<Config> parse_config(std::string_view text) {
